Hosting often fails without saying why. GetFailure is meant to explain why the last HostSession failed, yet only a bad player name gets words there. A port already in use, an announcement that cannot start, a player limit below 1 or a session in the wrong state returns a bare false, sometimes with an older call's reason still standing. StartSession has the same gap. Each refusal of StartSession and HostSession should leave its own reason in GetFailure and on the standard error, naming the port or size where one matters. What is refused, and what is closed again afterwards, must stay the same.

GetFailure is documented as the reason the last HostSession or JoinNetworkGame failed, in words, and as empty after a success. HostSession does not keep that promise. When MakeLocalName refuses the player name, the function returns Fail(m_Failure), but the refusals around it are a bare return false: the state test at the top, the listener, the datagram socket and the broadcast. A game that shows GetFailure to its user therefore has nothing to show for the failures that a user can most easily mend, such as a port that another program holds.

An empty text is not even the worst result. The state test in HostSession and the test for a running session in StartSession both return before m_Failure.clear() runs. The overload that takes a signed player count refuses values below 1 without touching m_Failure at all. After any of these three, GetFailure still gives whatever an earlier call left there, so a caller can be told that its name is too long when the name has nothing to do with it.

Two inputs show this. Take a facade whose previous HostSession was refused for its name, and call HostSession with a limit of -1. Today it returns false and GetFailure repeats the complaint about the name. With the new lines it returns false and GetFailure reads "Cannot host a session: at least 1 player must be allowed, not -1." The second input is a server started with listener port 4000 while another program holds that port. Today the failing Host call gives false and an empty text, because m_Failure was cleared shortly before. With the new lines the text names port 4000 and says that another program may be using it.

I include StartSession because a game has to pass through it before it can host. It refuses in silence when a session is running, when the host's password is longer than kMaxPasswordBytes, when CreateSession returns null and when a client cannot listen for announcements. After any but the first of these, HostSession would find no session and could only say that none is started, which is true but hides the real cause. The reason has to be kept where the refusal happens.

The existing means are enough for this. Fail keeps the words, writes them to the standard error and returns false, so a refusal stays a single return statement. The header does not have to change, because everything new is a file-local helper that works on the public interface of Kel_Session. I considered a numeric error code beside the text, but it would need a new public accessor, and the callers already have a text accessor that only needs to be filled.

Ports need some care in the wording, so one function, DescribePortFailure, words all four uses of a port. The listener port may be 0, which leaves the choice to the system, and a message saying that port 0 could not be opened would mislead the reader. For connections and datagrams the function therefore has a separate sentence for port 0. For datagrams that sentence advises hosting again in a moment, since the system then usually chooses another port. With a fixed port the same advice would be useless, so that text names the port and suggests choosing another.

The words claim no more than the code knows. Host, OpenSocket and StartBroadcast report only success or failure here, so the message says that another program may be using the port, not that one is. For the announcement it says only that it could not be started on that port. The underlying system error would be more exact, but these calls do not return it, and reading it afterwards would depend on what the engine did in between.

The state test joins four conditions with ||, and each calls for a different remedy: start a session, start it as a host, stop hosting twice, or use a facade that has the group of all players. I split them in HostingObstacle, which returns null when hosting may begin. The order of the tests stays the same, so a facade with no session hears about that first, and exactly the same states are refused as before.

The failing steps also carry their own clean-up today. The datagram failure calls StopHosting, while the broadcast failure closes the datagram socket and then calls StopHosting. If I added words to each branch, the same undo would stay written out twice, and a step added later could easily forget part of it. HostingAttempt records what has been opened and closes it in the same order, datagram socket first and listener second, when the function leaves early. Each failing step then only has to give its reason.

That object must let go at the right moment. Keep is called directly after StartBroadcast succeeds and before SessionHosted is announced, so nothing that happens from the notification onwards can make that object close a working host. If Host itself fails, neither flag is set and nothing is closed, which matches the plain return false of today. The closing calls still pass false and so do not wait. The one difference is that the words are now written before the sockets are closed, and no caller can depend on that order.

I considered going further and letting the host try other ports when the system's choice is taken for datagrams. That would mean closing and reopening the listener under the same socket ID within one call. A close event of the first listener might then arrive once the second is already hosting, and how the event callback treats that would have to be checked first. A clear message is useful now and carries no such risk, so the host still makes one try.

The connection limits move into ApplyHostLimits. They cannot fail, yet they sit between the listener and the datagram socket, which are two steps that can. With the limits out of the way, HostSession reads as a sequence of steps that either succeed or give their reason. The values and the order of the calls are the same, and m_MaximumPlayers is still set once the listener is open.

Callers should notice two things. Refusals that were silent now write a line to the standard error, and a refused StartSession replaces the text in GetFailure, including the text of an earlier failed join. I think the second is right, because the text should belong to the latest refused call, but a game that reads GetFailure late should read it before it calls StartSession again. The return values do not change for any input.

A test should refuse a name first and then call HostSession with 0 and with -1, checking that the text speaks of the player limit and not of the name. It should call StartSession twice, call HostSession before any StartSession, on a client session and on a host that is already hosting, and compare the reasons. To cover ports, it can hold a fixed port for datagrams only, expect a text that contains the port number, then release the port and check that hosting on the same facade succeeds once the sockets are closed, with GetFailure empty again.

@@ -54,6 +54,55 @@
 void UnregisterFacade(const Network::Kel_Session* session) {
     std::lock_guard<std::mutex> lock(g_FacadesMutex);
     Facades().erase(session);
+}
+
+// What a port that could not be opened was wanted for.
+enum class PortUse {
+    kConnections, // the host's listener
+    kDatagrams,   // the host's datagram socket, on the listener's port
+    kAnnouncing,  // the host's broadcast
+    kBrowsing,    // a client's ear for announcements
+};
+
+// The reason given when a port could not be had. The engine reports success or failure only, so
+// the words name the port and the likely cause, and claim no more than that.
+Core::String DescribePortFailure(PortUse use, std::uint16_t port) {
+    const unsigned int number = port;
+    char words[256] = "";
+    switch (use) {
+    case PortUse::kConnections:
+        // Port 0 leaves the choice to the system, so there is no number worth naming.
+        if (port == 0) return "Cannot host a session: no port could be opened for the players to connect to.";
+        std::snprintf(words, sizeof(words),
+                      "Cannot host a session: port %u could not be opened for the players to connect to. Another "
+                      "program may be using it; choose another port.",
+                      number);
+        break;
+    case PortUse::kDatagrams:
+        // The system's next choice is usually another port, which a fixed port never is.
+        if (port == 0) {
+            return "Cannot host a session: the port the system chose could not be opened for datagrams. Another "
+                   "program may be using it; hosting again in a moment usually gets another port.";
+        }
+        std::snprintf(words, sizeof(words),
+                      "Cannot host a session: port %u takes connections but could not be opened for datagrams. "
+                      "Another program may be using it; choose another port.",
+                      number);
+        break;
+    case PortUse::kAnnouncing:
+        std::snprintf(words, sizeof(words),
+                      "Cannot host a session: its announcement could not be started on port %u, so players could "
+                      "not find it.",
+                      number);
+        break;
+    case PortUse::kBrowsing:
+        std::snprintf(words, sizeof(words),
+                      "Cannot look for sessions: port %u could not be opened to hear their announcements. Another "
+                      "program may be using it.",
+                      number);
+        break;
+    }
+    return words;
 }
 
 // The name the local player goes by: composed, as the host keeps every player's name, and
@@ -86,6 +135,67 @@
     return true;
 }
 
+// Why a facade in this state cannot begin to host, or null when it can. Each state has words of
+// its own, because each is mended differently.
+const char* HostingObstacle(const Network::Kel_Session* session, bool isServer, bool isHosting,
+                            bool hasAllPlayers) {
+    if (session == nullptr) return "Cannot host a session: none is started.";
+    if (!isServer) return "Cannot host a session: the one started is a client's, which can only join.";
+    if (isHosting) return "Cannot host a session: it is hosted already.";
+    if (!hasAllPlayers) return "Cannot host a session: this network object has no group of all players.";
+    return nullptr;
+}
+
+// The limits a host puts on its connections once its listener is open. None of them can fail.
+void ApplyHostLimits(Network::Kel_Session& session, std::uint32_t maximumPlayers) {
+    // Connections beyond the players are closed on arrival; a few spare for joins in flight.
+    session.SetConnectionLimit(static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(maximumPlayers) + 4, Network::kDefaultConnectionLimit)));
+    // Until its join is accepted a connection may send join requests only, a few of them;
+    // the host's datagrams come from its players only.
+    session.SetPreJoinLimits(static_cast<std::int32_t>(Network::kFrameHeaderSize + kMaxJoinRequestBytes),
+                             KelNet::kPreJoinFrames);
+    session.SetJoinDeadline(KelNet::kHostJoinDeadlineMilliseconds);
+    session.SetJoinRequest(kMessageJoinRequest, KelNet::kHostJoinAnswerWaitMilliseconds);
+    session.SetSendStallLimit(KelNet::kHostSendStallMilliseconds);
+    session.SetDatagramPeersOnly(Network::kSocketHostDatagram, Network::kSocketHostListener);
+}
+
+// The sockets HostSession has opened so far. Unless they are kept, they are closed again when the
+// attempt goes out of scope, so that a failing step has only its reason to give.
+class HostingAttempt {
+public:
+    explicit HostingAttempt(Network::Kel_Session& session) : m_Session(session) {}
+    HostingAttempt(const HostingAttempt&) = delete;
+    HostingAttempt& operator=(const HostingAttempt&) = delete;
+    ~HostingAttempt() {
+        // Undone in reverse order: first the datagram socket, then the listener through
+        // StopHosting.
+        if (m_DatagramOpen) m_Session.CloseSocket(Network::kSocketHostDatagram, false);
+        if (m_Listening) m_Session.StopHosting(false);
+    }
+
+    bool Listen(const Network::NetworkAddress& address, std::int32_t backlog) {
+        m_Listening = m_Session.Host(address, backlog);
+        return m_Listening;
+    }
+    bool OpenDatagram(const Network::NetworkAddress& address) {
+        m_DatagramOpen = m_Session.OpenSocket(Network::kSocketHostDatagram, Network::kSocketDatagram, address,
+                                              Network::kFlagThreadReceive, Network::kOptionNonBlocking) != nullptr;
+        return m_DatagramOpen;
+    }
+    // The hosting stands: its sockets now live as long as the session hosts.
+    void Keep() {
+        m_DatagramOpen = false;
+        m_Listening = false;
+    }
+
+private:
+    Network::Kel_Session& m_Session;
+    bool m_Listening = false;
+    bool m_DatagramOpen = false;
+};
+
 } // namespace
 
 // Null for a session that was never registered or is unregistered already. The lock covers the
@@ -157,10 +267,19 @@
                           const Core::String& password, std::int32_t pumpBudget, std::int32_t pumpMinimum,
                           std::int32_t sendRate, std::uint16_t announcementPort, std::uint16_t listenerPort) {
     // One session at a time: NetworkShutdown must end the old one before another can start.
-    if (m_Session != nullptr) return false;
+    if (m_Session != nullptr) {
+        return Fail("Cannot start a session: one is started already and must be shut down first.");
+    }
     m_Failure.clear();
     // A password no peer could send is refused here rather than locking every client out.
-    if (host && password.size() > kMaxPasswordBytes) return false;
+    if (host && password.size() > kMaxPasswordBytes) {
+        char words[256];
+        std::snprintf(words, sizeof(words),
+                      "Cannot host a session: the password is %zu bytes long; it may have at most %zu bytes (in "
+                      "UTF-8, where an accented letter takes 2 bytes). Choose a shorter password.",
+                      password.size(), static_cast<std::size_t>(kMaxPasswordBytes));
+        return Fail(words);
+    }
     // Without the spoof checker no joiner's name could be told apart from a player's: a
     // host would refuse them all, and nobody would know why.
     if (host && !Core::IsLookAlikeCheckAvailable()) {
@@ -174,7 +293,10 @@
                                        0, 0, 1)
              : m_Manager.CreateSession(sessionName, Core::String(), false, &KelNet::ClientEventCallback, 0, false, 0,
                                        0, 1);
-    if (session == nullptr) return false;
+    if (session == nullptr) {
+        return Fail(host ? "Cannot host a session: the network engine could not create it."
+                         : "Cannot look for sessions: the network engine could not create a client session.");
+    }
     // Registered before any listening starts, so that an event raised by the listening socket
     // already finds its facade.
     RegisterFacade(session, this);
@@ -188,7 +310,7 @@
         m_Manager.DestroySession(session);
         UnregisterFacade(session);
         m_Session = nullptr;
-        return false;
+        return Fail(DescribePortFailure(PortUse::kBrowsing, announcementPort));
     }
     // Negative values become 0, because Update casts both to unsigned, where -1 would turn into a
     // budget of over four billion.
@@ -211,7 +333,12 @@
 
 bool KelNet::HostSession(const Core::String& playerName, std::int32_t maximumPlayers) {
     // Refused before the cast to unsigned, which would turn -1 into 4294967295 players.
-    if (maximumPlayers < 1) return false;
+    if (maximumPlayers < 1) {
+        char words[128];
+        std::snprintf(words, sizeof(words), "Cannot host a session: at least 1 player must be allowed, not %d.",
+                      static_cast<int>(maximumPlayers));
+        return Fail(words);
+    }
     return HostSession(playerName, static_cast<std::uint32_t>(maximumPlayers), kDefaultDestinationKind,
                        kDefaultBroadcastPeriod);
 }
@@ -220,8 +347,11 @@
                          float broadcastPeriod) {
     // Needs a session started as a server and not hosting yet. From here the steps build on each
     // other: listener, limits, datagram socket, announcement, then the local player. A failure on
-    // the way takes back the sockets and the hosting done so far.
-    if (m_Session == nullptr || !m_IsServer || m_Hosting || !m_AllPlayers) return false;
+    // the way gives its reason to Fail, and the attempt below takes back the sockets and the
+    // hosting done so far.
+    const char* obstacle =
+        HostingObstacle(m_Session, m_IsServer != 0, m_Hosting != 0, m_AllPlayers.Get() != nullptr);
+    if (obstacle != nullptr) return Fail(obstacle);
     m_Failure.clear();
     Core::String localName;
     if (!MakeLocalName(playerName, localName, m_Failure)) return Fail(m_Failure);
@@ -231,28 +361,19 @@
     // minimum, so a session for one or two players still queues several connections.
     const std::int32_t backlog = static_cast<std::int32_t>(std::max<std::uint32_t>(
         std::min<std::uint32_t>(maximumPlayers, std::numeric_limits<std::int32_t>::max()), kMinimumListenBacklog));
-    if (!m_Session->Host(listen, backlog)) return false;
+    HostingAttempt attempt(*m_Session);
+    if (!attempt.Listen(listen, backlog)) {
+        return Fail(DescribePortFailure(PortUse::kConnections, m_ListenerPort));
+    }
     m_MaximumPlayers = maximumPlayers;
-    // Connections beyond the players are closed on arrival; a few spare for joins in flight.
-    m_Session->SetConnectionLimit(static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(maximumPlayers) + 4, Network::kDefaultConnectionLimit)));
-    // Until its join is accepted a connection may send join requests only, a few of them;
-    // the host's datagrams come from its players only.
-    m_Session->SetPreJoinLimits(static_cast<std::int32_t>(Network::kFrameHeaderSize + kMaxJoinRequestBytes),
-                                kPreJoinFrames);
-    m_Session->SetJoinDeadline(kHostJoinDeadlineMilliseconds);
-    m_Session->SetJoinRequest(kMessageJoinRequest, kHostJoinAnswerWaitMilliseconds);
-    m_Session->SetSendStallLimit(kHostSendStallMilliseconds);
-    m_Session->SetDatagramPeersOnly(Network::kSocketHostDatagram, Network::kSocketHostListener);
+    ApplyHostLimits(*m_Session, maximumPlayers);
     // The listener may have been opened on port 0, so the address it really got is read back. The
     // datagram socket then opens on that same address, which lets a peer reach both with one
     // address.
     m_Session->GetSocketAddress(Network::kSocketHostListener, m_HostAddress);
     m_HostAddress.UpdateText();
-    if (m_Session->OpenSocket(Network::kSocketHostDatagram, Network::kSocketDatagram, m_HostAddress,
-                              Network::kFlagThreadReceive, Network::kOptionNonBlocking) == nullptr) {
-        m_Session->StopHosting(false);
-        return false;
+    if (!attempt.OpenDatagram(m_HostAddress)) {
+        return Fail(DescribePortFailure(PortUse::kDatagrams, m_ListenerPort));
     }
     m_DestinationKind = destinationKind;
     m_BroadcastPeriod = broadcastPeriod;
@@ -272,12 +393,11 @@
         periodMs >= 1.0f && periodMs < 2147483647.0f ? static_cast<std::int32_t>(periodMs) : 1;
     if (!m_Session->StartBroadcast(m_AnnouncementPort, destinationKind, period, kMessageSessionAnnouncement,
                                    announcement.data(), static_cast<std::int32_t>(announcement.size()), 0)) {
-        // Undone in reverse order: first the datagram socket, then the listener through
-        // StopHosting.
-        m_Session->CloseSocket(Network::kSocketHostDatagram, false);
-        m_Session->StopHosting(false);
-        return false;
-    }
+        return Fail(DescribePortFailure(PortUse::kAnnouncing, m_AnnouncementPort));
+    }
+    // Nothing after this can fail. Kept before the game is told, so that nothing its handler does
+    // can lead to the sockets being closed here.
+    attempt.Keep();
     // The notification goes out while m_Hosting is still 0, so a Send made from inside it returns
     // false. The flag must be set before PlayerJoined below, which gives a player its input
     // replicas only while hosting.
